The two extended header layouts are hard to check against the code that handles them. The 2.3 side uses bare numbers for its CRC flag, offsets and sizes, and the comment gives that flag as $8000 while the code tests 0x80. The 2.4 side names its flags but repeats their lengths and combined mask as literals. Nothing explains why the two length fields are treated differently when the start of the frames is computed. Make the layouts readable in one place and have the code speak in the same terms. Accepted layouts and written bytes must stay exactly as they are.

The layout knowledge sits in one comment that covers both versions, and the code below it restates that knowledge as numbers. Ext23LayoutKnown compares sizes with 6 and 10 and tests 0x80. RefreshExtendedHeader then uses 0x80 again, with offsets 2 and 6 into the same bytes. The 2.4 flags already have names, so the 2.3 half is the less readable one, although both halves describe the same kind of structure.

Some of these numbers need a derivation that the text leaves out. The comment gives the 2.3 CRC flag as $8000, which is its value across both flag bytes, while the code tests the first byte alone, where the flag is 0x80. The 2.4 mask 0x8F is the complement of the three known flags, but a reader has to work that out. The frame start subtracts 4 for 2.4 and not for 2.3, because the 2.4 length counts its own field and the 2.3 length does not. That is the easiest detail to break by accident, and it has no comment.

I want to give each layout its own short description with its constants directly below it, and use those constants in both the checks and the refresh. The names follow the existing kExt24 pattern, so the 2.3 ones start with kExt23. I considered packed structs for the layouts, but the 2.4 parts are optional and shift the ones after them, so a struct would fit only 2.3. Offsets suit both versions. The constants stay in the unnamed namespace, since they are details of this code and callers have no use for them.

For 2.3, the size check becomes kExt23CrcAt plus kExt23CrcSize when the CRC is flagged. Ten held bytes that begin with 0x80 compare 10 with 10 today, and they compare 10 with 6 + 4 afterwards, so they are accepted both ways. Six bytes with the flag set are refused both ways, because 10 bytes are required. The guard against fewer than 6 bytes stays in front of the read of b[0].

For 2.4, take the flag byte 0x60, which means update and CRC. The held bytes are 1, 0x60, a zero length, a 5 and five CRC bytes, nine in all. The walk starts at 2, moves to 3 after the update part and to 9 after the CRC, which equals the size. The named lengths give the same walk. The complement of kExt24Known is an int with high bits set, but the operand from b[1] is a single byte, so only the bits of 0x8F can survive. A flag byte of 0x80 is therefore still refused.

The frame start needs care with types. The present expression subtracts 4 in 32-bit unsigned arithmetic and widens afterwards. I keep that order by making the size constants uint32_t and widening the finished length. A 2.3 length of 10 puts the frames at 24. The nine-byte 2.4 example has a stored length of 13, so its frames start at 14 + 13 - 4, which is 23. Both results match what the present expression gives.

The 2.4 CRC field is the other place where a bare number hides a rule. With the update flag set it begins at ext + 4, and without it at ext + 3, because the update part is only a length byte and the CRC has a length byte of its own. I also let the loop count upwards through the five bytes, so that the index is the position being written. A CRC of 0xFFFFFFFF still comes out as 0F 7F 7F 7F 7F, since the first byte holds only the top four bits.

The signatures stay as they are, so the tag renderer, which passes the tag size plus 10 as the end, needs no change. A test should pin down that behaviour is untouched: both 2.3 sizes with and without the flag, the 2.4 example above, an unknown 2.4 flag, and the written CRC bytes for 2.4 with and without an update part. It should also check that the 2.3 CRC stops at framesEnd while the 2.4 CRC runs on to tagEnd, because the reworded comment on RefreshExtendedHeader states that difference.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// The extended header's bytes after its length field, in the two layouts. 2.3: two
-// flag bytes (CRC present: $8000), the padding size, then the CRC when flagged. 2.4:
-// the count of flag bytes (1), the flags, then for each of update ($40), CRC ($20)
-// and restrictions ($10) a length byte (0, 5, 1) and that many data bytes.
+// The tag header comes first, then the extended header's length field; the layouts
+// below are of the bytes after that field.
+constexpr uint32_t kTagHeaderSize = 10, kLengthFieldSize = 4, kExtendedAt = kTagHeaderSize + kLengthFieldSize;
+
+// 2.3: two flag bytes, the padding size, then the CRC when flagged. The CRC flag is
+// $8000 of the two bytes together, so $80 of the first.
+constexpr uint8_t kExt23Crc = 0x80;
+constexpr size_t kExt23PaddingAt = 2, kExt23CrcAt = 6, kExt23CrcSize = 4;
+
+// 2.4: the count of flag bytes (1), the flags, then for each flag set, in this order,
+// a length byte and that many data bytes.
 constexpr uint8_t kExt24Update = 0x40, kExt24Crc = 0x20, kExt24Restrictions = 0x10;
+constexpr uint8_t kExt24Known = kExt24Update | kExt24Crc | kExt24Restrictions;
+constexpr uint8_t kExt24UpdateLength = 0, kExt24CrcLength = 5, kExt24RestrictionsLength = 1;
+constexpr size_t kExt24PartsAt = 2;
 
 bool Ext23LayoutKnown(const std::vector<uint8_t>& b) {
-    if (b.size() < 6) return false;
-    return b.size() == ((b[0] & 0x80) ? 10u : 6u);
+    if (b.size() < kExt23CrcAt) return false;
+    return b.size() == kExt23CrcAt + ((b[0] & kExt23Crc) ? kExt23CrcSize : 0);
 }
 
 bool Ext24LayoutKnown(const std::vector<uint8_t>& b) {
-    if (b.size() < 2 || b[0] != 1 || (b[1] & 0x8F) != 0) return false;
-    size_t at = 2;
-    const std::pair<uint8_t, uint8_t> parts[] = {{kExt24Update, 0}, {kExt24Crc, 5}, {kExt24Restrictions, 1}};
+    if (b.size() < kExt24PartsAt || b[0] != 1 || (b[1] & ~kExt24Known) != 0) return false;
+    size_t at = kExt24PartsAt;
+    const std::pair<uint8_t, uint8_t> parts[] = {{kExt24Update, kExt24UpdateLength},
+                                                 {kExt24Crc, kExt24CrcLength},
+                                                 {kExt24Restrictions, kExt24RestrictionsLength}};
     for (const auto& [flag, length] : parts) {
         if (!(b[1] & flag)) continue;
         if (at >= b.size() || b[at] != length) return false;
@@ -52,22 +64,29 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Makes the written extended header tell the truth about the tag it heads.
+// Makes the written extended header tell the truth about the tag it heads: in 2.3 the
+// padding size and the CRC of the frames, in 2.4 the CRC of the frames and padding.
 void RefreshExtendedHeader(uint8_t* tag, int major, int64_t framesEnd, int64_t tagEnd) {
-    uint8_t* ext = tag + 14;
-    const int64_t framesStart =
-        14 + static_cast<int64_t>(major == 3 ? BigEndian32(tag + 10) : SyncsafeDecode(tag + 10) - 4);
+    const uint8_t* lengthField = tag + kTagHeaderSize;
+    uint8_t* ext = tag + kExtendedAt;
+    // The 2.3 length leaves out its own field, the 2.4 length counts it.
+    const uint32_t extLength =
+        major == 3 ? BigEndian32(lengthField) : SyncsafeDecode(lengthField) - kLengthFieldSize;
+    const int64_t framesStart = kExtendedAt + static_cast<int64_t>(extLength);
     if (major == 3) {
         const auto padding = BigEndianBytes32(static_cast<uint32_t>(tagEnd - framesEnd));
-        std::copy(padding.begin(), padding.end(), ext + 2);
-        if (!(ext[0] & 0x80)) return;
+        std::copy(padding.begin(), padding.end(), ext + kExt23PaddingAt);
+        if (!(ext[0] & kExt23Crc)) return;
         const auto crc = BigEndianBytes32(Crc32(tag + framesStart, static_cast<size_t>(framesEnd - framesStart)));
-        std::copy(crc.begin(), crc.end(), ext + 6);
+        std::copy(crc.begin(), crc.end(), ext + kExt23CrcAt);
         return;
     }
     if (!(ext[1] & kExt24Crc)) return;
-    uint8_t* crcField = ext + 2 + ((ext[1] & kExt24Update) ? 1 : 0) + 1;
+    // Past the update part, when there is one, and the CRC's own length byte.
+    uint8_t* crcField = ext + kExt24PartsAt + ((ext[1] & kExt24Update) ? 1 + kExt24UpdateLength : 0) + 1;
     const uint32_t crc = Crc32(tag + framesStart, static_cast<size_t>(tagEnd - framesStart));
-    for (int i = 4; i >= 0; --i) crcField[4 - i] = static_cast<uint8_t>((crc >> (7 * i)) & 0x7F);
+    // Syncsafe: seven bits to a byte, the highest first.
+    for (int i = 0; i < kExt24CrcLength; ++i)
+        crcField[i] = static_cast<uint8_t>((crc >> (7 * (kExt24CrcLength - 1 - i))) & 0x7F);
 }
 
